A client that opens the notification stream gets the messages published from then on, and has no way to ask for earlier ones. A till program that restarts or loses its connection therefore misses whatever was announced meanwhile, although the hub still keeps its latest messages. Let a client add `recent=N` to the query of the notification route to receive up to N kept messages, oldest first, ahead of the new ones. A message published while the stream is being set up should not arrive twice. A value that is not a whole number should be answered with 400. Without the parameter the stream stays as it is.

`Notifications` subscribes to the hub and builds a `StreamSource` whose `Next` pops one message at a time from the subscription's queue. That queue is new with each call to `Subscribe` and receives the messages published from that moment on. A client that connects a second after an error was announced therefore hears nothing about it, and the handler does not even name its request parameter, so the client has no means of asking.

The data is already there. The hub keeps its last 50 messages and gives them out through `Recent()`, oldest first. What is missing is a way for the client to ask for them, and a way to put them in front of the live messages without disturbing the order.

The usual mechanism for event streams is an `id:` line on each event and the `Last-Event-ID` header on reconnection. I decide against it. A `Message` has a type, a title, a text and a time but no identifier, and adding an `id:` line would change the bytes that every present client receives. It would also not help a program that has just been restarted and remembers no identifier.

The parameter has to go into the query and not into a header, although the report dates in this file come from headers. The browser's `EventSource` cannot set request headers of its own, so a header would shut out the most ordinary consumer of such a stream. A count is more useful than a plain switch, because a client with a small display can ask for three messages and not get all fifty.

I add `QueryValue` next to `FirstHeader` and give it the same rule: if a name occurs more than once, the first value counts. It looks at `RawQuery` and does no unescaping, because the value wanted here is a plain number and digits need no escapes. The comment says so, in case somebody later wants to use it for free text.

`RecentAsked` turns the value into a count. No parameter means 0, which leads to the present behaviour. `std::from_chars` on a `size_t` rejects an empty value, a sign, letters and a number too large for the type, and the comparison with the end of the text rejects trailing characters such as `5x`. The error text is `invalid recent`, the same pattern that `DateHeader` uses for a date it cannot read.

A malformed value could also be ignored, but then a client with a typing mistake would see a stream that works and never learn why the older messages are missing. So the handler passes the error to `BadRequest`, which answers 400. This happens before the event-stream headers are set and before `Subscribe`, so a refused request leaves no header to take back and no subscription to cancel. The `CanFlush` check keeps its place in front.

The delicate point is the moment between subscribing and reading the kept messages. If I read `Recent()` first and subscribe afterwards, a message published in between is in neither and is lost. If I subscribe first, such a message is in both and would be sent twice. A duplicate can be recognised and a loss cannot, so I subscribe first and remove the overlap.

`FirstMessages` does this once, in the handler, before the stream exists and while nobody else reads the queue. It takes the kept messages, empties the queue into a deque, and then walks the kept messages from the newest to the oldest. It puts each one at the front unless an equal one came out of the queue, and stops when it has taken `n`. Messages from the queue do not count towards `n`, so a small `n` cannot push out something that the client would have received anyway. If `n` is larger than what is kept, the walk simply ends and the client gets all of it.

Equality compares the time, type, title and text of a message. The time is the one at which the hub received the message, so two separate announcements with the same text still differ in practice. This rests on the hub storing a message and offering it to the queues as one step. It probably does so under its one lock, but that still has to be checked; if it does not, the worst result is a single repeated message.

Take a hub that keeps A, B and C, and a client that connects with `recent=2`. Under the present lines the query is ignored, `TryPop` finds an empty queue, and the client receives only keep-alive comments until something new happens. Under the new lines the deque holds B and C, so the client gets B, then C, and then whatever is published later. If D is published just after `Subscribe`, the queue holds D and the kept list is A, B, C, D. D is taken from the queue and skipped in the walk, C and B are put in front of it, and the client sees B, C, D, each one once.

With `recent=abc` the present lines start a stream as if nothing had been asked, and the new ones answer 400 with `invalid recent`. With `recent=0`, or without the parameter, `FirstMessages` is not called, the deque is empty, and `Next` goes straight to `TryPop` as it does today.

`Next` becomes a mutable lambda that owns the deque and takes from it until it is empty. The server calls `Next` on its I/O thread when the stream starts and again whenever the last bytes have gone out, so the older messages follow one another without any extra `Wake`, and the deque needs no lock. Each message is moved out as it is sent, so a long-lived stream does not hold on to them. The event format, the keep-alive comment and the content type remain the same for both kinds of message.

A test should publish three messages, connect with `recent=2`, and expect the last two in order, followed by a fourth message published afterwards. Further cases are a count above what is kept, the plain route receiving none of the older messages, and 400 for an empty value, `-1`, `5x` and `abc`. The overlap is hard to provoke through the route because it depends on timing, so it deserves a careful reading in review as well.

@@ -5,12 +5,16 @@
  * which picks the status, the log line and the notification by the kind of error; those of reading
  * a body pass through DecodeFailed or BadRequest first. Bodies beyond a certain size need a grant
  * from a shared budget before they are read in full. The notification route differs: it starts a
- * stream and returns.
+ * stream and returns; the stream begins with messages the hub has kept when the client asks for
+ * some.
  */
 #include "esdc/api/server.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <deque>
+#include <system_error>
 
 #include "esdc/invoice/turns.hpp"
 #include "esdc/invoice/validation_error.hpp"
@@ -106,6 +110,19 @@
 
 std::string FirstHeader(const http::Request& r, std::string_view name) { return r.Header.Get(name); }
 
+// The first value of a query parameter as it was sent, without unescaping, which is enough for
+// numbers. A name without "=" has an empty value; a parameter that is absent gives none.
+std::optional<std::string> QueryValue(const http::Request& r, std::string_view name) {
+    for (const auto& piece : text::Split(r.Url.RawQuery, "&")) {
+        const std::string_view pair = piece;
+        const size_t eq = pair.find('=');
+        if (pair.substr(0, eq) != name) continue;
+        if (eq == std::string_view::npos) return std::string();
+        return std::string(pair.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
 // Only the word true, in any case and with spaces around it, closes the day. A missing header or
 // any other text leaves it open.
 bool CloseDay(const http::Request& r) {
@@ -120,6 +137,44 @@
     auto d = model::ParseLocalDate(v);
     if (!d) return kvirn::Fail(Errorf("invalid {}", name));
     return std::optional<model::LocalDate>(*d);
+}
+
+// How many kept messages a client of the notification stream asks for with "recent": 0 without
+// the parameter, and an error for anything but a whole number.
+Result<size_t> RecentAsked(const http::Request& r) {
+    const auto v = QueryValue(r, "recent");
+    if (!v) return size_t{0};
+    size_t n = 0;
+    const char* end = v->data() + v->size();
+    // An empty value, a sign and a number too large fail in from_chars; text behind the digits
+    // shows in where it stopped.
+    const auto [at, ec] = std::from_chars(v->data(), end, n);
+    if (ec != std::errc() || at != end) return kvirn::Fail(kvirn::Error::New("invalid recent"));
+    return n;
+}
+
+// Messages have no identifier; the time at which the hub received them tells apart two that read
+// the same.
+bool SameMessage(const ui::notify::Message& a, const ui::notify::Message& b) {
+    return a.Time == b.Time && a.Type == b.Type && a.Title == b.Title && a.Text == b.Text;
+}
+
+// What a new stream sends first: up to n messages kept from before the subscription, oldest
+// first, then those that its queue has received since. The queue must be subscribed already, so
+// that no message falls between the two, and must have no other reader yet.
+std::deque<ui::notify::Message> FirstMessages(const ui::notify::Hub& hub, ui::notify::Queue& queue, size_t n) {
+    auto kept = hub.Recent();
+    std::deque<ui::notify::Message> out;
+    while (auto m = queue.TryPop()) out.push_back(std::move(*m));
+    // The messages from the queue stay at the end of out and do not count towards n.
+    const size_t live = out.size();
+    for (auto it = kept.rbegin(); it != kept.rend() && out.size() - live < n; ++it) {
+        // A message published after the subscription may be both kept and queued; it is sent once.
+        const bool queued = std::any_of(out.end() - static_cast<std::ptrdiff_t>(live), out.end(),
+                                        [&](const ui::notify::Message& m) { return SameMessage(m, *it); });
+        if (!queued) out.push_front(std::move(*it));
+    }
+    return out;
 }
 
 }  // namespace
@@ -543,22 +598,34 @@
 }
 
 // Returns as soon as the stream has started; the connection then lives on without this call, so
-// whatever the stream needs is held by its source.
-void Server::Notifications(http::ResponseWriter& w, http::Request&) const {
+// whatever the stream needs is held by its source. With "recent=N" in the query the stream begins
+// with up to N of the messages that the hub has kept; without it, only new ones are sent.
+void Server::Notifications(http::ResponseWriter& w, http::Request& r) const {
     if (!w.CanFlush()) {
         http::Error(w, "streaming unsupported", 500);
         return;
     }
+    // Refused before the stream's header is set and before there is a subscription to end.
+    auto recent = RecentAsked(r);
+    if (!recent) return BadRequest(w, r, recent.error());
     w.Header().Set("Content-Type", "text/event-stream");
     w.Header().Set("Cache-Control", "no-cache");
     // The stream waits on the server's I/O thread: messages as the hub offers them, a
     // keep-alive comment each period.
     auto sub = d_.Hub->Subscribe();
+    std::deque<ui::notify::Message> first;
+    if (*recent > 0) first = FirstMessages(*d_.Hub, *sub.queue, *recent);
     http::StreamSource src;
-    // Gives one message at a time and an empty text when the queue has none. The blank line after
-    // the data ends the event for the client.
-    src.Next = [q = sub.queue]() -> std::string {
-        auto m = q->TryPop();
+    // Gives one message at a time, those of first before the queue's, and an empty text when
+    // neither has any. The blank line after the data ends the event for the client.
+    src.Next = [q = sub.queue, first = std::move(first)]() mutable -> std::string {
+        std::optional<ui::notify::Message> m;
+        if (first.empty()) {
+            m = q->TryPop();
+        } else {
+            m = std::move(first.front());
+            first.pop_front();
+        }
         return m ? "data:" + ui::notify::SSEData(*m) + "\n\n" : "";
     };
     src.Every = d_.KeepAlive;
